The DOSBox benchmark measures two fixed speeds, `auto` and `max`, beside `soundctl run`. Games are also played at other cycle settings, and today the source has to be changed to time one. Please add a `--cycles LIST` option that takes a comma-separated list of `auto`, `max` and cycle numbers, for example `auto,12000,max`, and measures DOSBox at those speeds in that order. An unusable list should be refused with a message before any round starts. Without the option the run stays as it is, and results for a different list must not overwrite `dosbox.csv` and `dosbox_client_part.csv`.

The choice of clients is fixed in `main`. It makes a vector of three `Arm` objects and fills them by index: `auto`, `max`, and `soundctl run`, whose `cycles` stays empty. The command line decides how many plays and rounds there are, but has no say in which DOSBox speeds are measured. Someone who wants to know how a game set to 12000 cycles fares has to change those assignments and rebuild.

The limit lies in this setup and not in what it drives. `DosboxOptions` already documents its `cycles` as `auto`, `max` or a number, so a numeric speed needs nothing new from the session code. The loops around the arms do not depend on there being three either: the rotation takes its index modulo `arms.size()`, and the goal loop runs while `k + 1 < arms.size()`. The one positional rule is that `arms.back()` is the reference, so `soundctl run` has to stay last whatever the list holds.

I therefore build the arms from a list. `armsFor` turns each value into one DOSBox arm in the order given, then appends the `soundctl run` arm. The default list is `auto,max`, held in `DEFAULT_CYCLES`, which yields the same three arms in the same order and with the same names, including the `(3000)` after `auto`. Table rows, goal lines and the rotation thus stay the same for a plain run.

A simpler option would be a single extra number read with `numberOption`, giving a fourth arm. I decide against it because it could express neither `auto` nor `max`, and because every run would still spend time on both fixed speeds. `numberOption` also returns a double, so it cannot carry a list. A small `cyclesOption` that reads the text after `--cycles` is enough, and since this benchmark is its only user it can stay here, without a change to the shared support header.

A benchmark run is slow, so a bad list should fail at once. I check every value before the first round. `cyclesValue` accepts the words `auto` and `max`, and otherwise a whole number from 1 up that fits an `int`. It calls `std::from_chars` on a variable that starts at 0 and requires the whole text to be consumed. Text that is not a number, or a number too large for `int`, leaves the variable at 0, so the single test `number < 1` covers both cases as well as 0 and negative input.

I split the list by searching for commas instead of using `std::getline`, because `std::getline` would silently drop an empty last value. With the search, `auto,` produces `auto` and then an empty text, and the empty text is refused. An empty list is refused in the same way. When `--cycles` is the last argument with nothing after it, `cyclesOption` returns an empty string, so that mistake ends in the same message and does not quietly fall back to the default.

A repeated speed is refused too. Two arms with the same `cycles` would carry the same name, and their rows and goal lines could not be told apart. Numbers are written back through `std::to_string`, so `03000` becomes `3000` and counts as a repeat of it. I do not treat `auto` and `3000` as repeats: they are different DOSBox settings even if they probably run this client at much the same speed, and comparing them is a fair question to ask of the benchmark.

Take `--cycles auto,12000` as an example. Under the present lines the arms are still `auto`, `max` and `soundctl run`, since nothing there looks at the option. Under the new lines they are `DOSBox 0.74, cycles=auto (3000)`, `DOSBox 0.74, cycles=12000` and `soundctl run`. There are two goal lines, one for each DOSBox arm, both compared with the `soundctl run` median.

Now take `--cycles auto,fast`. The first value is accepted, but `fast` leaves the number at 0, so `armsFor` prints a message that quotes the whole list and returns no arms. `main` sees the empty vector and returns 1 before any round begins. An empty vector is a safe sign of failure because a good list always yields at least one DOSBox arm plus the reference.

The result files need attention as well. Both tables go to fixed names, `dosbox.csv` and `dosbox_client_part.csv`, so a run at 12000 cycles would replace the usual figures with rows for other clients. I write a run whose list is not `auto,max` to `dosbox_cycles.csv` and `dosbox_cycles_client_part.csv`. The test compares the list's text, so `max,auto` also counts as a different list, which is reasonable as its rows come in another order. Two runs with different custom lists still share one pair of files, and I accept that because encoding the list in the file name would leave a trail of files in the results folder.

A very low number remains the user's responsibility. `DosboxOptions` has a default time limit of 120,000 ms for a session, and a slow enough setting with many plays could probably exceed it. That is an argument for a smaller `--plays` in such a run, not for a lower bound on the cycles, because I have no measured value to base such a bound on.

The header comment has to say that `auto` and `max` are the defaults, and the usage line has to name the option, its values and the files it writes. A check should pin down that `auto,max` gives the three present arms by name and order, that `auto,12000,max` gives four with `soundctl run` last, and that an empty list, `auto,`, `0`, `-5`, `12x` and `max,max` each give none.

@@ -1,16 +1,20 @@
 // The round trip of a DOS game's commands through DOSBox, beside the same
-// blocks from soundctl: our DOS client PLAYBLK.COM in DOSBox 0.74 (at cycles
-// auto, the 3000 a millisecond most games run at, and at max) and soundctl
-// run, each sending the opening, a load and then N plays back to back to a
-// fresh server on the null backend. A round trip is the time from one play to
-// the next as the server took them (its trace): the client's whole cycle of
+// blocks from soundctl: our DOS client PLAYBLK.COM in DOSBox 0.74 (by default
+// at cycles auto, the 3000 a millisecond most games run at, and max) and
+// soundctl run, each sending the opening, a load and then N plays back to back
+// to a fresh server on the null backend. A round trip is the time from one play
+// to the next as the server took them (its trace): the client's whole cycle of
 // writing its block, signalling, seeing the acknowledgement and going on.
 // Beside it, the client's own part of the cycle, which the server's 2 ms pause
 // after each acknowledgement hides in the round trip: from the signal file's
 // deletion (the acknowledgement) to the next one's creation, as inotify
 // reports them. The arms take turns, the first rotating, for several rounds;
 // median, p95 and the spread of the rounds' medians.
-//   dosbox_bench [--plays N] [--rounds N]
+//   dosbox_bench [--plays N] [--rounds N] [--cycles LIST]
+// LIST holds the speeds to measure DOSBox at, with commas between: auto, max
+// or a number of cycles a millisecond, e.g. auto,12000,max. The results of a
+// LIST other than auto,max go to dosbox_cycles.csv and
+// dosbox_cycles_client_part.csv, beside those of the default.
 #include "bench/bench_support.h"
 
 #include "testkit/dosbox_session.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +40,7 @@
 constexpr double GOAL_WITHIN_MS = 1.0;
 constexpr int SERVER_END_MS = 20'000;
 constexpr int PLAY_CODE = 4;
+constexpr const char* DEFAULT_CYCLES = "auto,max";
 
 struct Arm {
     std::string name;
@@ -217,18 +223,61 @@
     return true;
 }
 
+// The list after "--cycles" among the arguments, or the default one; empty
+// when nothing follows the option.
+std::string cyclesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--cycles")
+            return i + 1 < argc ? argv[i + 1] : "";
+    return DEFAULT_CYCLES;
+}
+
+// One value of the list as DOSBox takes it; nothing when it is not auto, max
+// or a whole number from 1 up.
+std::optional<std::string> cyclesValue(const std::string& text) {
+    if (text == "auto" || text == "max")
+        return text;
+    int number = 0; // stays 0 when the text is no number or too large a one
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end || number < 1)
+        return std::nullopt;
+    return std::to_string(number);
+}
+
+// DOSBox at each speed of the list, in its order, and soundctl, the
+// reference, last; no arms after saying that the list is wrong.
+std::vector<Arm> armsFor(const std::string& list) {
+    std::vector<Arm> arms;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::optional<std::string> cycles = cyclesValue(list.substr(at, comma - at));
+        at = comma + 1;
+        if (!cycles || std::any_of(arms.begin(), arms.end(),
+                                   [&](const Arm& arm) { return arm.cycles == *cycles; })) {
+            std::fprintf(stderr,
+                         "dosbox_bench: --cycles takes auto, max and whole numbers from 1 up, "
+                         "each once, with commas between, not \"%s\"\n",
+                         list.c_str());
+            return {};
+        }
+        Arm& arm = arms.emplace_back();
+        arm.name = "DOSBox 0.74, cycles=" + *cycles + (*cycles == "auto" ? " (3000)" : "");
+        arm.cycles = *cycles;
+    }
+    arms.emplace_back().name = "soundctl run";
+    return arms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int plays = static_cast<int>(numberOption(argc, argv, "plays", 200));
     const int rounds = static_cast<int>(numberOption(argc, argv, "rounds", 5));
     const std::vector<CommandBytes> blocks = sessionBlocks(plays);
-    std::vector<Arm> arms(3);
-    arms[0].name = "DOSBox 0.74, cycles=auto (3000)";
-    arms[0].cycles = "auto";
-    arms[1].name = "DOSBox 0.74, cycles=max";
-    arms[1].cycles = "max";
-    arms[2].name = "soundctl run";
+    const std::string cyclesList = cyclesOption(argc, argv);
+    std::vector<Arm> arms = armsFor(cyclesList);
+    if (arms.empty())
+        return 1;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < arms.size(); ++k) {
             Arm& arm = arms[(k + static_cast<std::size_t>(round)) % arms.size()];
@@ -257,10 +306,12 @@
         trips.rows.push_back(row(arm.name, arm.roundTrips, arm.roundMedians));
         parts.rows.push_back(row(arm.name, arm.reactions, arm.reactionMedians));
     }
+    // Other speeds leave the default run's results in place.
+    const std::string stem = cyclesList == DEFAULT_CYCLES ? "dosbox" : "dosbox_cycles";
     printTable(trips);
-    writeCsv(trips, "dosbox.csv");
+    writeCsv(trips, stem + ".csv");
     printTable(parts);
-    writeCsv(parts, "dosbox_client_part.csv");
+    writeCsv(parts, stem + "_client_part.csv");
     const double reference = quantile(arms.back().roundTrips, 0.5);
     for (std::size_t k = 0; k + 1 < arms.size(); ++k) {
         const double difference = quantile(arms[k].roundTrips, 0.5) - reference;
